The hostile-file catalogue needs cases aimed at the limits of the frame search and of the VBR headers. Random bytes and fully zero or 0xFF files rarely come near those limits. Wanted are files with unconfirmed headers, a stream that changes its sampling rate, frames one byte short of whole, streams inside repeated ID3v2 tags or an ID3v1 block, and Xing and VBRI frame counts on both sides of 2^31. Their positions and counts should be stated by hand. Every file that loads successfully should also show no negative bitrate, frame count or length.

The catalogue pushes the frame search mostly with content that has no structure: zeros, 0xFF bytes and random bytes. Such files show that the scan stops, but they seldom reach a rule that accepts or refuses a candidate. A random file almost never holds a valid header with a second valid header exactly one frame length behind it. The rules that deserve hostile input are the ones that refuse something almost right, and those need files built on purpose.

The expected figures have a related weakness. For random bytes, `walked` takes its answer from the plain walk and keeps the position, `is_vbr` and `has_id3v1`. It drops two things the walk also knows: whether there is an ID3v2 header at all, and which frame count the VBR header gives. `Expected` has no field for that count, so no case can state it, and a header with an absurd count could be misread without a pinned figure that fails.

I therefore add `vbr_frames` to `Expected`, with `kAny` as its default, so existing cases that leave it out keep their meaning. `walked` fills it only when the walk reports a VBR stream. For other streams the count means nothing to these checks, and pinning it would tie the test to a value nobody relies on. `walked` also sets `has_id3v2` to 0 when the walk sees no ID3v2 header, which agrees with what the fuzz checks already demand of the analysis.

Using `walked` alone for the new files would be the shortest way, but it has a flaw. If the loader and the walk shared a mistake, both would agree and the case would pass. The new files are simple enough to work out by hand, so `found_at` takes the position as an argument and compares the walk's answer with it. The walk's `Expected` then goes on to the common test, so load is held to the same number. `nothing_found` does the same for files that must give status 4.

The opposite choice, writing every figure by hand and leaving the walk out, would lose a useful cross-check. When a case fails, it helps to know whether the walk or the loader left the stated position. With both in place, a failure of the walk is reported while the file is being built, and a failure of the loader is reported by the figure check.

The first group concerns confirmation. A 128 kbit/s, 44100 Hz frame without padding is 417 bytes, because 144 × 128000 / 44100 is truncated. `lone_headers` puts a valid header at every hundredth byte, so the position one frame further on always falls on zeros, and each candidate must be refused. With 200000 bytes nothing is found and the last candidate gives 199996. With a real stream appended, the position is 200001. A loader that trusted the first valid header would answer 1 for both files.

The length 200000 needs a check of its own, since a frame ending fewer than 4 bytes before the audio's end is accepted without a following header. For that, a lone header would have to start between 199580 and 199583. The headers stand at multiples of 100, so none does, and the file stays without a frame.

A change of sampling rate is the subtler form of the same rule. Two 44100 Hz headers stand at offsets 0 and 417, and at 834 a 48000 Hz stream begins, whose frames are 384 bytes. The candidate at 0 finds two valid headers behind it, but the second has another rate, so it is refused. The candidate at 417 fails on its first follower. The answer is 835, and the case also checks 48000 in both the object and the record, so an answer mixed from two streams would show.

The end of the file needs exact sizes. With 417 bytes, one frame ends exactly where the audio ends, and it counts, at position 1. With 416 bytes the same frame runs past the end, and the result is status 4 with 412. With 1250 bytes there are three headers, but the third frame would end at 1251, so every candidate in the chain is refused and the figure is 1246. An off-by-one in the first frame's comparison changes at least one of these three results.

For repeated tags, plain zero padding would prove little, because a scan that entered the tag would still reach the right stream. So each tag built by `stream_tag` carries a whole confirmed stream in its body, which makes skipping visible. One tag is 1310 bytes long. The search passes over the first tag and up to eight repeats, so nine tags give 9 × 1310 + 1 = 11791. With ten tags, the last one is no longer passed over and its own stream is found behind its 10-byte header, at 11801.

A repeated tag whose size goes past the end of the file is a separate matter. There the search should stay at the end of the first tag and scan on from that place. The second header claims 50000 bytes and a stream follows directly behind it, so the position is 1310 + 10 + 1 = 1321. I do not pin `has_id3v2` in these tag cases, since the bodies hold audio bytes instead of text frames and the flag is not what they are about.

The VBR cases put the count on each side of the signed 32-bit border. Under the present lines, a Xing count of 0x80000000 passed through `walked` pins `is_vbr` as 1 and nothing about the count. Under the new lines the same file also pins `vbr_frames` as -1, as `VbrHeader` promises for a count of 2^31 or more. A count of 0x7FFFFFFF must remain 2147483647. The VBRI header gets the same pair, because its count lies at another offset, 14 bytes behind its magic.

Such counts also feed the derived figures, where a careless multiplication could overflow into a negative number. I do not pin exact bitrates or lengths for them, since that arithmetic belongs to the legacy figures and probably has tests of its own. Instead, every successful case now checks that bitrate, frame count and length are not negative. The fuzz checks hold the analysis to the same rule, so it is safe to ask it of the whole catalogue.

The last case puts three Layer I headers, 32 bytes apart, into the title, artist and album area of an ID3v1 block behind 1000 zero bytes. These frames are short enough to fit inside the block, which is what makes the file deceptive. The audio ends at offset 1000, so any frame starting inside the block runs past it and must be refused. The file is 1128 bytes long and gives status 4 with 1124. No production code or shared test header has to change for any of this, since the byte builders I need already exist.

@@ -35,6 +35,8 @@
 using velkor::testing::put;
 using velkor::testing::frame_file;
 using velkor::testing::put_header;
+using velkor::testing::put_lone_header;
+using velkor::testing::xing;
 using velkor::testing::TempDir;
 
 // Marks a figure that expect_figure skips. INT64_MIN cannot occur as a real position, count or
@@ -57,6 +59,8 @@
     int64_t frames = kAny;
     int64_t length = kAny;
     int64_t is_vbr = kAny;
+    // The frame count the VBR header itself gives, -1 for a count that is none.
+    int64_t vbr_frames = kAny;
     int64_t has_id3v1 = kAny;
     int64_t has_id3v2 = kAny;
     // Further checks on the results, when the case has any.
@@ -110,6 +114,9 @@
     e.header_pos = walk.frame + 1;
     e.is_vbr = walk.is_vbr;
     e.has_id3v1 = walk.id3v1 ? 1 : 0;
+    // A tag header alone does not say that the tag is readable, but without one there is no tag.
+    if (!walk.id3v2_header) e.has_id3v2 = 0;
+    if (walk.is_vbr) e.vbr_frames = walk.xing_frames;
     return e;
 }
 
@@ -168,6 +175,71 @@
 // the pointers.
 std::string text_of(const char* field) { return field; }
 
+// MPEG-1 Layer III, 128 kbit/s, 48000 Hz: frames of 384 bytes.
+constexpr uint8_t kHeader48kHz[4] = {0xFF, 0xFB, 0x94, 0x64};
+// MPEG-1 Layer I, 32 kbit/s, 44100 Hz, not padded: frames of 32 bytes.
+constexpr uint8_t kHeaderLayer1[4] = {0xFF, 0xFF, 0x10, 0x00};
+
+// A file whose stream stands at a position worked out by hand. The plain
+// walk must find it there too, so a mistake it shares with load is seen.
+Built found_at(TempDir& d, const char* name, const Bytes& bytes, int64_t header_pos) {
+    const Expected e = walked(bytes);
+    EXPECT_EQ(e.status, 0) << "plain walk over " << name;
+    EXPECT_EQ(e.header_pos, header_pos) << "plain walk over " << name;
+    return Built{d.write(name, bytes), e};
+}
+
+// A file in which neither load nor the plain walk may find a frame.
+Built nothing_found(TempDir& d, const char* name, const Bytes& bytes) {
+    EXPECT_EQ(walked(bytes).status, 4) << "plain walk over " << name;
+    return Built{d.write(name, bytes), no_frame(static_cast<int64_t>(bytes.size()))};
+}
+
+// A stream at the file's start with `vbr_header` in its first frame, which
+// must read as `vbr_frames` frames.
+Built vbr_count(TempDir& d, const char* name, const Bytes& vbr_header, int64_t vbr_frames) {
+    Bytes bytes = frame_file(3000);
+    // In a joint stereo MPEG-1 frame, Xing and VBRI both stand at offset 36.
+    put(bytes, 36, vbr_header);
+    const Built built = found_at(d, name, bytes, 1);
+    EXPECT_EQ(built.expected.is_vbr, 1) << "plain walk over " << name;
+    EXPECT_EQ(built.expected.vbr_frames, vbr_frames) << "plain walk over " << name;
+    return built;
+}
+
+// A VBRI header up to its frame count, which stands 14 bytes behind the magic's start.
+Bytes vbri(uint32_t frames) {
+    Bytes bytes(18, 0);
+    put(bytes, 0, std::string("VBRI"));
+    put(bytes, 14, Bytes{uint8_t(frames >> 24), uint8_t(frames >> 16), uint8_t(frames >> 8), uint8_t(frames)});
+    return bytes;
+}
+
+// A valid header at every hundredth byte. The place one frame (417 bytes)
+// behind each holds zeros, so none of them opens a stream.
+Bytes lone_headers(std::size_t size) {
+    Bytes bytes(size, 0);
+    for (std::size_t at = 0; at + 4 <= size; at += 100) put_lone_header(bytes, at);
+    return bytes;
+}
+
+// An ID3v2 tag of 1310 bytes whose body is a whole stream: a scan that
+// enters the tag finds a frame there.
+Bytes stream_tag() {
+    Bytes tag = id3v2_header(1300);
+    put(tag, tag.size(), frame_file(1300));
+    return tag;
+}
+
+// `count` such tags in a row, then the file's own stream.
+Bytes tags_in_a_row(int count) {
+    const Bytes tag = stream_tag();
+    Bytes bytes = tag;
+    for (int i = 1; i < count; ++i) put(bytes, bytes.size(), tag);
+    put(bytes, bytes.size(), frame_file(2000));
+    return bytes;
+}
+
 // A path of exactly `length` characters below dir, made of nested folders;
 // with `create` the folders and an MPEG file at its end exist.
 std::string long_path(const TempDir& dir, std::size_t length, bool create) {
@@ -239,6 +311,35 @@
          // last candidate, 249996.
          return Built{d.write("random.mp3", bytes), no_frame(250000)};
      }},
+    {"LoneHeadersToTheEnd",
+     [](TempDir& d) { return nothing_found(d, "lone.mp3", lone_headers(200000)); }},
+    {"LoneHeadersBeforeAStream",
+     [](TempDir& d) {
+         return found_at(d, "lone.mp3", with_tag(lone_headers(200000), frame_file(2000)), 200001);
+     }},
+    {"StreamChangingItsSamplingRate",
+     [](TempDir& d) {
+         // The frames at 0 and 417 are followed by a stream of another rate,
+         // which confirms neither of them.
+         Bytes bytes(3000, 0);
+         put_lone_header(bytes, 0);
+         put_lone_header(bytes, 417);
+         put_header(bytes, 834, kHeader48kHz);
+         Built built = found_at(d, "rates.mp3", bytes, 835);
+         built.expected.bitrate = 128;
+         built.expected.more = [](const Mp3FileInfo& info, const std::string&, const velkor_info_record& record) {
+             EXPECT_EQ(info.frequency_hz(), 48000);
+             EXPECT_STREQ(record.frequency, "48000");
+         };
+         return built;
+     }},
+    {"OneWholeFrame", [](TempDir& d) { return found_at(d, "one.mp3", frame_file(417), 1); }},
+    {"OneFrameAByteShort", [](TempDir& d) { return nothing_found(d, "one.mp3", frame_file(416)); }},
+    {"ThirdFrameAByteShort",
+     [](TempDir& d) {
+         // The third frame would end at 1251, and a frame past the end refuses the whole chain.
+         return nothing_found(d, "three.mp3", frame_file(3 * 417 - 1));
+     }},
     {"Sparse300MiBOfZeros",
      [](TempDir& d) { return Built{d.write_sparse("big.mp3", {}, 300 * kMiB), no_frame(300 * kMiB)}; },
      20},
@@ -360,6 +461,22 @@
          e.has_id3v2 = 0;
          return Built{d.write("v22.mp3", with_tag(tag, frame_file(2000))), e};
      }},
+    {"Id3v2EightRepeatedTags",
+     [](TempDir& d) {
+         // The first tag and its eight repeats are passed over, streams and all.
+         return found_at(d, "nine_tags.mp3", tags_in_a_row(9), 9 * 1310 + 1);
+     }},
+    {"Id3v2NineRepeatedTags",
+     [](TempDir& d) {
+         // The ninth repeat is scanned like any bytes: the stream in its body is found.
+         return found_at(d, "ten_tags.mp3", tags_in_a_row(10), 9 * 1310 + 10 + 1);
+     }},
+    {"Id3v2RepeatedTagSizePastTheEnd",
+     [](TempDir& d) {
+         // The second tag cannot be passed over, so the scan goes on from the first one's end.
+         const Bytes second = with_tag(id3v2_header(50000), frame_file(2000));
+         return found_at(d, "repeat_past_end.mp3", with_tag(stream_tag(), second), 1310 + 10 + 1);
+     }},
     {"XingCutShortInItsFlags",
      [](TempDir& d) {
          // The magic is there, the frame count is not: the frame is cut
@@ -386,6 +503,22 @@
          e.is_vbr = 0;
          e.bitrate = 32;
          return Built{d.write("xing_magic_cut.mp3", bytes), e};
+     }},
+    // A count of 2^31 or more is no count; one less is the largest there is.
+    {"XingLargestCount",
+     [](TempDir& d) { return vbr_count(d, "xing.mp3", xing(1, 0x7FFFFFFFu), 2147483647); }},
+    {"XingCountWithTopBitSet",
+     [](TempDir& d) { return vbr_count(d, "xing.mp3", xing(1, 0x80000000u), -1); }},
+    {"VbriLargestCount",
+     [](TempDir& d) { return vbr_count(d, "vbri.mp3", vbri(0x7FFFFFFFu), 2147483647); }},
+    {"VbriCountWithTopBitSet",
+     [](TempDir& d) { return vbr_count(d, "vbri.mp3", vbri(0x80000000u), -1); }},
+    {"Id3v1HoldingFrames",
+     [](TempDir& d) {
+         // Three short frames fit inside the block, but the audio ends in front of it.
+         Bytes block = id3v1("", "", "", "", "", 0, 0);
+         put_header(block, 3, kHeaderLayer1);
+         return nothing_found(d, "tag_frames.mp3", with_tag(Bytes(1000, 0), block));
      }},
     {"Id3v1EveryByteFF",
      [](TempDir& d) {
@@ -595,6 +728,11 @@
         expect_figure("frames", velkor::legacy::frame_count(info), expected.frames);
         expect_figure("length", velkor::legacy::length_seconds(info), expected.length);
         expect_figure("is_vbr", info.is_vbr, expected.is_vbr);
+        expect_figure("vbr_frames", info.vbr.frames(), expected.vbr_frames);
+        // Whatever the file claims, no figure overflows into a negative one.
+        EXPECT_GE(velkor::legacy::bitrate_kbps(info), 0);
+        EXPECT_GE(velkor::legacy::frame_count(info), 0);
+        EXPECT_GE(velkor::legacy::length_seconds(info), 0);
         expect_figure("has_id3v1", info.has_id3v1, expected.has_id3v1);
         expect_figure("has_id3v2", info.has_id3v2, expected.has_id3v2);
     }
